The scalar ARGB to BGRA conversion exists to check the vector one, yet it works the same way, by reversing each pixel as a word, and it prefetches addresses beyond the pixels it converts. I want it to spell out where each component lies in the source and in the destination, so that it is a real second opinion. The build should also fail if the two unpack stages behind the ARGB chains, or the RGBA pack used here, disagree with the documented byte order. Converted pixels must stay exactly as they are.

The scalar conversion is described as something to compare the vectors with, but it is a weak check. It loads a pixel as a `std::uint32_t`, calls `__builtin_bswap32` and stores the result. The vector entry uses `ENDIAN_SWAP_PACKED_RGB`, which reverses the four bytes of each pixel as well. Both therefore rest on the same unstated claim, that reversing an ARGB pixel gives a BGRA pixel. Neither says where red or alpha actually lies, so comparing them only shows that two reversals agree.

There is a related gap in `From8ARGB`. It pairs two unpack stages, one to `BGRAv8` and one to `RGBv4`, and both must read the same source layout. The type system does not enforce that, because every unpack of 4-byte pixels takes the same kind of input. The stages publish their layout in `kByteOf`, listed in the order R, G, B, but nothing here compares those tables.

I want to write the layouts down once and use them for both purposes. Three small types hold the positions of R, G, B and A for ARGB, BGRA and RGBA, using the same `kByteOf` name as the stages, with alpha as a fourth entry. The scalar loop then copies component by component from its ARGB position to its BGRA position. I could take the positions straight from the stage tables, but then a wrong table would mislead the check along with the code it checks. Separate tables plus compile-time comparisons keep the two statements independent and still tie them together.

Take a pixel whose bytes are 80 10 20 30, meaning alpha 0x80, red 0x10, green 0x20 and blue 0x30. Today, on a little-endian machine, it loads as 0x30201080, becomes 0x80102030 after the swap, and is stored as 30 20 10 80. With the tables, red moves from byte 1 to byte 2, green from 2 to 1, blue from 3 to 0 and alpha from 0 to 3, which again gives 30 20 10 80. The result is identical, but it now follows from the layouts.

For the chains, suppose someone puts `UNPACK_BGRA_TO_RGBv4` into the pair by mistake. Its table is 2, 1, 0, so the same pixel would be read as red 0x20, green 0x10 and blue 0x80. Today that compiles and gives wrong colours in every chain that takes its `RGBv4` unpack from `From8ARGB`. I want the alias to sit next to an assertion for each stage it names, comparing the first three entries with 1, 2, 3. An assertion cannot see which stages the alias holds, so anyone changing the alias has to change the assertion beside it too; the comment there should say so.

`PACK_RGBv4_TO_RGBA` deserves the same treatment, because the 3-byte conversion passes its output to `PACK_RGBA_TO_RGB`, which keeps only the first three bytes. `ENDIAN_SWAP_PACKED_RGB` has no table to compare, so for it I assert the condition that makes a reversal correct: each component's BGRA position is 3 minus its ARGB position, alpha included.

Two details of the scalar loop matter. It works today when source and destination are the same buffer, because the pixel is read whole before anything is written, so I keep a 4-byte local copy and write from that. The prefetch goes. It aims 32 bytes ahead, so in a row of 8 pixels the second pixel already forms an address 4 bytes past the row's 32 bytes. It contributes nothing to a correctness check. If someone also uses this function as a speed baseline, its timing may shift, which I accept given its stated purpose.

The assertions use `std::equal` in constant expressions, which is fine since the headers already rely on C++20. A runtime test should use four distinct byte values per pixel, with alpha other than 255, compare the scalar and vector entries at widths that are and are not multiples of 4, and run the scalar one in place as well. The layout checks need no test, because a mismatch stops the build.

@@ -4,13 +4,43 @@
 #include "conversion/stages/RGB10.h"
 #include "conversion/stages/RGB8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace KSX::PixelConversion {
 
 using From8ARGB = From8BitRGB<UNPACK_ARGB_TO_BGRAv8, UNPACK_ARGB_TO_RGBv4>;
 
+namespace {
+
+// The bytes of a pixel that hold R, G, B and A, stated apart from the stages to check them.
+struct BytesOfARGB {
+    static constexpr int kByteOf[4] = {1, 2, 3, 0};
+};
+struct BytesOfBGRA {
+    static constexpr int kByteOf[4] = {2, 1, 0, 3};
+};
+struct BytesOfRGBA {
+    static constexpr int kByteOf[4] = {0, 1, 2, 3};
+};
+
+// Whether `STAGE` has R, G and B at the bytes of `ORDER`.
+template<class ORDER, class STAGE>
+consteval bool sameOrder()
+{
+    return std::equal(ORDER::kByteOf, ORDER::kByteOf + 3, STAGE::kByteOf);
+}
+
+} // namespace
+
+// Both unpacks of `From8ARGB` have to read the same bytes. Keep these in step with the alias.
+static_assert(sameOrder<BytesOfARGB, UNPACK_ARGB_TO_BGRAv8>());
+static_assert(sameOrder<BytesOfARGB, UNPACK_ARGB_TO_RGBv4>());
+
 // To 8BGRA_FULL: the bytes of a pixel reversed, alpha too. Block 4.
+static_assert(std::equal(BytesOfARGB::kByteOf, BytesOfARGB::kByteOf + 4, BytesOfBGRA::kByteOf,
+                         [](int from, int to) { return to == 3 - from; }));
 CONVERSION(Convert_8ARGB_FULL_To_8BGRA_FULL, ENDIAN_SWAP_PACKED_RGB)
 
 // A plain scalar form of the conversion above, one pixel at a time, to compare the vectors with.
@@ -21,11 +51,12 @@
     auto* dstRow = static_cast<std::byte*>(dst);
     for (int row = 0; row < static_cast<int>(height); ++row) {
         for (std::size_t x = 0; x < width; ++x) {
-            __builtin_prefetch(srcRow + 4 * x + 32);
-            std::uint32_t pixel;
-            std::memcpy(&pixel, srcRow + 4 * x, sizeof(pixel));
-            pixel = __builtin_bswap32(pixel);
-            std::memcpy(dstRow + 4 * x, &pixel, sizeof(pixel));
+            // The pixel is read whole before it is written, so `dst` may be `src`.
+            std::byte argb[4];
+            std::memcpy(argb, srcRow + 4 * x, sizeof(argb));
+            std::byte* bgra = dstRow + 4 * x;
+            for (int c = 0; c < 4; ++c)
+                bgra[BytesOfBGRA::kByteOf[c]] = argb[BytesOfARGB::kByteOf[c]];
         }
         srcRow += static_cast<int>(srcRowBytes);
         dstRow += static_cast<int>(dstRowBytes);
@@ -33,7 +64,8 @@
 }
 
 // To 8-bit RGB in other orders: through RGBv4, which has no alpha, so the result is opaque. Block
-// 4, 16 to RGB3.
+// 4, 16 to RGB3. The pack to RGB3 keeps the first 3 bytes of RGBA, which have to be R, G and B.
+static_assert(sameOrder<BytesOfRGBA, PACK_RGBv4_TO_RGBA>());
 CONVERSION(Convert_8ARGB_FULL_To_8RGBA_FULL, BIND<UNPACK_ARGB_TO_RGBv4, PACK_RGBv4_TO_RGBA>)
 CONVERSION(Convert_8ARGB_FULL_To_8RGB_FULL,
            BIND3<UNPACK_ARGB_TO_RGBv4, PACK_RGBv4_TO_RGBA, PACK_RGBA_TO_RGB>)
